When the generated catalogue for a size cannot be prepared, the search benchmarks still run and report times. A failed write prints one line to stderr, and then Gather and Rank measure an empty catalogue, which looks like an excellent result against the 100 ms goal. A temporary folder that cannot be created, or a catalogue that reads back with no statements, gets no message of its own. In these cases each benchmark of that size should report an error with the reason in its own result, instead of the stderr line, and give no timing. Normal runs should measure what they measure today.

The benchmarks share their input through `prepared`, which builds a catalogue per size once and keeps it in a static map. If `writeCatalogue` returns false, the function prints "cannot write the catalogue" to stderr and carries on. It then reads whatever is in the folder, fills `statements` and `texts` from that, and returns the entry as if it were good. `Gather` and `Rank` have no way to learn that anything went wrong, so both enter their timing loops.

The consequence is a wrong measurement rather than a missing one. Suppose the 100000 case cannot be written and the folder stays empty. `p.texts` then has no elements, and `Rank` with "stmt" calls `rankMatches` on an empty vector. It reports a time close to zero with `matches` at 0. Anyone comparing that time with the 100 ms goal would conclude that the goal is met by a wide margin. The `matches` counter is the only hint in the result itself, and it is easy to overlook.

The message is also printed too rarely. `p.dir` is set before the write is attempted, so the `if (!p.dir)` test is false on the next call for the same size. The first benchmark to ask for 100000 statements triggers the stderr line, and later ones with that size reuse the broken entry silently. With a benchmark filter or redirected output, the one line is easily separated from the numbers it invalidates.

Two related failures are not recognised at all. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. That empty string goes straight to `writeCatalogue` and to the `CatalogueReader`, so the files could end up somewhere unintended, or the reader could fall back to another folder; what either does with an empty string still has to be checked. The second failure is a write that succeeds but whose result yields no statements. `CatalogueReader` never throws and `catalogueStatements` takes no diagnostics, so an empty vector is the only sign of that.

I keep the reason in the cached entry. `Prepared` gets an `error` member that is null when the data is usable, and the preparation moves into a `prepare` function that returns the reason at the first step that fails. `prepared` stores that result once per size, so every later caller sees the same reason without another attempt. A `const char*` is enough because all three reasons are string literals, and `SkipWithError` accepts it whether the benchmark library takes a C string or a `std::string`. With the stderr print gone, `<cstdio>` has no remaining use and goes too.

In `Gather` and `Rank`, the check comes right after fetching the entry and before the reader or the word list is built. Each calls `state.SkipWithError(p.error)` and returns, so no loop runs and no counter is set. I considered exiting the program from `prepared`, but that would also discard the 10000 results when only the larger catalogue fails, for example on a nearly full disk. Throwing would have a similar effect. Skipping keeps the failure attached to the benchmarks it concerns.

For the read-back check I test for an empty vector instead of comparing its size with `count`. A statement listed in two categories appears twice in the result of `catalogueStatements`, so equality would rest on how the generator assigns categories. Emptiness is wrong for both sizes, 10000 and 100000, whatever the generator does. The `statements` counter still shows the actual number for a catalogue that was read.

With a writable temporary location, `prepare` returns null, the same texts are built in the same order, and both loops run as they do now. With the 100000 write failing, `Rank` for "stmt" and for "stmt 99", as well as `Gather`, each report "cannot write the catalogue" and no time, while the 10000 runs are unaffected if their own write succeeds. A manual check is to run the program with the temporary location pointing at a folder that does not exist: each benchmark should then report that the folder cannot be created.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -21,27 +20,44 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<nlw::catalogue::CatalogueStatement> statements;
     std::vector<nlw::picker::SearchTexts> texts;
+    const char* error = nullptr; // why there is nothing to measure; null when usable
 };
 
+// Writes a catalogue of count statements and reads it back into p. The reason when that
+// fails, null when p can be measured.
+const char* prepare(Prepared& p, int count)
+{
+    p.dir = std::make_unique<QTemporaryDir>();
+    if (!p.dir->isValid())
+        return "cannot create the folder for the catalogue";
+    if (!nlw::bench::writeCatalogue(nlw::bench::generateCatalogue(count, 100), p.dir->path()))
+        return "cannot write the catalogue";
+    p.statements =
+        nlw::catalogue::catalogueStatements(nlw::catalogue::CatalogueReader(p.dir->path()));
+    if (p.statements.empty())
+        return "the written catalogue holds no statements";
+    for (const auto& s : p.statements)
+        p.texts.push_back({s.name, s.formula, s.category, s.sample});
+    return nullptr;
+}
+
+// Prepared once per size; a failure is kept too, so every benchmark of that size reports it.
 const Prepared& prepared(int count)
 {
     static std::map<int, Prepared> cache;
     auto& p = cache[count];
-    if (!p.dir) {
-        p.dir = std::make_unique<QTemporaryDir>();
-        if (!nlw::bench::writeCatalogue(nlw::bench::generateCatalogue(count, 100), p.dir->path()))
-            std::fprintf(stderr, "cannot write the catalogue\n");
-        p.statements =
-            nlw::catalogue::catalogueStatements(nlw::catalogue::CatalogueReader(p.dir->path()));
-        for (const auto& s : p.statements)
-            p.texts.push_back({s.name, s.formula, s.category, s.sample});
-    }
+    if (!p.dir)
+        p.error = prepare(p, count);
     return p;
 }
 
 void Gather(benchmark::State& state)
 {
     const Prepared& p = prepared(static_cast<int>(state.range(0)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const nlw::catalogue::CatalogueReader reader(p.dir->path());
     for (auto _ : state)
         benchmark::DoNotOptimize(nlw::catalogue::catalogueStatements(reader));
@@ -51,6 +67,10 @@
 void Rank(benchmark::State& state, const char* query)
 {
     const Prepared& p = prepared(static_cast<int>(state.range(0)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const QStringList words = nlw::picker::searchWords(QString::fromLatin1(query));
     std::size_t found = 0;
     for (auto _ : state) {
